When the user's own copy of product.exp is damaged or cannot be opened, loading the production types fails and the game refuses to start, even if the program folder holds a good file. Loading should then use the program folder's file, so one bad copy does not block the game.

`LoadProductTypes` makes one attempt: it reads whatever `ProductTypesReadPath()` names and treats any result other than success as final. That path is the user's copy of "product.exp" whenever one exists, so the program folder's file is not considered, even when it is intact. The start-up code refuses to run when `LoadGameData` answers 0, and a failed load of the production types probably leads there, so a bad private copy can keep the game from starting.

I put the second attempt in a helper beside the other file-reading code and let the existing `switch` act on its answer. Changing the path lookup would be the wrong place, because it only answers which copy exists, and the damage shows only once the file is read. The fallback shows no message: `ShowStartupMessage` is meant for failures that end the start-up, and this one no longer does. The cost is that the user sees the program folder's production types without being told why. The editor also loads through this function, and saving from it would probably replace the damaged copy, which still has to be checked.

Suppose the user's copy exists but cannot be opened, while the program folder's file has the expected 1764 bytes. Today the result is `kOpenFailed`, the message "ファイルをオープンできません。" appears and the function returns 0. With the fallback, the second read gives `kOk` and the load goes on with those bytes. A user's copy cut to 1000 bytes gives `kWrongSize` on the first read, and the second read rescues it in the same way.

If both files are unusable, the helper answers with the first result, so the message still describes the copy that was tried first. If the path already is the program folder's file, there is no second read. Tests should pin down a short user's copy beside a good program file, expecting 1 and the program file's records. They should also cover two bad files, expecting 0, the first file's message and an unchanged `table`. A good user's copy must still win over a different program file.

@@ -30,6 +30,20 @@
     return ReadResult::kOk;
 }
 
+// Reads "product.exp". When the user's copy cannot be used, the program folder's file stands in
+// for it; when that one is no good either, the answer is the one for the user's copy.
+ReadResult ReadProductFile(std::vector<uint8_t>& bytes) {
+    const std::string path = ProductTypesReadPath();
+    const ReadResult result = ReadExactFile(path, kProductFileSize, bytes);
+    if (result == ReadResult::kOk) return result;
+
+    const std::string programPath = MakeProgramPath(kProductFileName);
+    if (programPath == path) return result; // that was the program folder's file already
+    if (ReadExactFile(programPath, kProductFileSize, bytes) == ReadResult::kOk)
+        return ReadResult::kOk;
+    return result;
+}
+
 // The think-command list ends at its first letter 0 or after its 64 places, and every command
 // before the end must carry a letter 'A' to 'Z', which the interpreter dispatches on.
 bool IsThinkListSound(const uint8_t* image) {
@@ -50,7 +64,7 @@
 
 int LoadProductTypes(ProductTypeRecord* table) {
     std::vector<uint8_t> bytes;
-    switch (ReadExactFile(ProductTypesReadPath(), kProductFileSize, bytes)) {
+    switch (ReadProductFile(bytes)) {
     case ReadResult::kOpenFailed:
         ShowStartupMessage("ファイルをオープンできません。", kProductFileName);
         return 0;
